Several steps of the project commands are spelled out more than once or sit where they are hard to follow. Start-up and Open each build the same message about what could not be read. Save with a known name and Save through the dialog each repeat the write and the recent-projects update. The rule that gives project names ".kvp" is buried in the code that runs the file dialog. The offer to restore a single abandoned copy is written as a loop that never runs twice. Please simplify this without changing any behaviour, question or message, so that a later correction is made in one place.

The commands here share a few small steps, and those steps are currently written out in each command. `start` and `openProject` both collect a `QStringList` of problems from the document, test it for emptiness, join it with newlines and pass it to `showErrorBox`. The two blocks are identical. If the presentation of these messages ever changes, someone has to remember that start-up can open a project too.

Saving has the more important duplicate. `saveThroughDialog` and the named branch of `saveCommand` each run `m_document.save` inside `runCommand`, return `SaveResult::Failed` when it does not complete, call `RecentProjects::add(m_document.path())` and return `SaveResult::Saved`. The real differences are the file, the named flag, and that the dialog route also remembers the chosen file in `m_lastChosen`. Those differences are hard to see among the repeated lines.

The third spot is the end of `runProjectDialog`. Once a file has been chosen, the function makes it absolute and then applies a naming rule with two nested conditions and a long comment. That rule has nothing to do with showing a dialog. It is a function of the name, of whether we are saving, and of which files exist on disk, so it deserves a name and a place of its own.

The last spot is `offerRecovery`. When `abandoned.size() > 1` the list window handles everything and the function returns, so the `for` loop below it sees either no copy or exactly one. Even so, it is written with two `continue` statements, as if a next copy could follow. A reader has to work out that "continue" really means "finish", and the loop suggests a series of questions that the comment about many copies explicitly rules out.

I put the shared steps into an unnamed namespace at the top of the source file rather than adding private members. They need no private state: the document and the window can be passed as references, and `SaveResult` is a public enum of `ProjectCommands`, so a free function can return it. This also leaves the class declaration alone, which is right for a purely internal tidy-up.

`showProblems` takes the window and the list and does nothing for an empty list. That emptiness check matters at start-up: if `m_document.start` throws, `runCommand` reports the error and `problems` stays empty, so no second, blank box may appear. `openProject` keeps its early `return false` when the command fails, and it still adds the project to the recent ones before it shows any problems.

`writeProject` covers the save itself and the recent-projects entry. The entry continues to come from `document.path()` after the save, not from the name passed in, because that is what both callers do today. For the named case the argument is `m_document.path()`, which is returned by reference. The present code already passes that same reference to `save`, so the new helper introduces no new aliasing.

In `saveThroughDialog` the chosen name must be remembered only after a successful write, so I keep the result in a local and set `m_lastChosen` when it equals `SaveResult::Saved`. The one difference in order is that the recent-projects entry is now made just before `m_lastChosen` is set instead of just after it. `RecentProjects::add` is a static function that receives only a path, so it cannot depend on that member. I considered giving the helper an optional pointer for the remembered name, but that would hide the one thing that distinguishes the two callers.

For the naming rule, `withProjectSuffix` returns early when the name already ends with ".kvp" in any case. Otherwise it adds the suffix when saving, or when opening a name that does not exist while the same name with ".kvp" does. I keep the short-circuit in that condition, so a save still does not look at the disk for this decision. The explanation about "Deska 1.5" moves along with the rule, and I add a sentence about opening, which the present comment leaves to the condition.

Take a save where the dialog returns "Deska 1.5" and the project's folder is "/covers". Under the present lines `file` becomes "/covers/Deska 1.5", fails the `endsWith` test, and `save` makes it "/covers/Deska 1.5.kvp". Under the new lines the same absolute name goes into `withProjectSuffix` with `save` true and comes back as "/covers/Deska 1.5.kvp". If the user opens "/covers/notes.txt" and that file exists, both versions return it unchanged, because `save` is false and the first existence check already settles the matter.

I do not use `QFileDialog::setDefaultSuffix` to shorten this, although it looks like the obvious simplification. The existing comment explains why it fails: the dialog would take ".5" for an extension. It would also not apply to a name that comes from a replaced project dialog, which the class allows for tests. The rule therefore has to run on the result, whichever dialog produced it.

In `offerRecovery` I return as soon as `findAbandoned` gives an empty list, leave the branch for several copies as it is, and then treat the single remaining copy directly. The answer becomes a `switch` over `AskAnswer`, so the three outcomes stand side by side: Yes restores, No discards, and Cancelled leaves the copy for the next start. With one copy whose `projectPath` is empty, both versions ask "Obnovit neuložené změny nového projektu" with its time in brackets. If that window is closed without an answer, the old code reaches `continue` and the loop ends, while the new code reaches `break` and the function ends. Neither touches the store.

`TFrmRecovery` has static helpers that label a copy's project and time, and it is tempting to build the question from them. I leave that out. The new-project question uses a different grammatical form from the label "nový projekt", and whether the time format matches exactly would still have to be checked. Changing visible text is not the purpose here, so both question strings and the date format stay as they are.

Existing tests should pass unaltered, since nothing a caller can observe is meant to change. The cases worth pinning down can go through `setProjectDialog`: a save as "Deska 1.5" should produce "Deska 1.5.kvp", and a failed save through the dialog should leave `offeredName()` and the recent list as they were. For opening, a name without the suffix should find its ".kvp" file only when the bare name does not exist. For recovery, one abandoned copy with each of the three answers, plus a start with no copies at all, covers the flattened path.

@@ -16,6 +16,41 @@
 
 namespace korvel {
 
+namespace {
+
+// Tells the user what a project was opened without, one message a line.
+void showProblems(QWidget &window, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        showErrorBox(&window, problems.join(QLatin1Char('\n')));
+}
+
+// Saves the document to file and puts it first among the recent projects. After
+// Failed the user has already seen the error.
+ProjectCommands::SaveResult writeProject(CoverDocument &document, QWidget &window, const QString &file, bool named)
+{
+    if (!runCommand(&window, [&] { document.save(file, named); }))
+        return ProjectCommands::SaveResult::Failed;
+    RecentProjects::add(document.path());
+    return ProjectCommands::SaveResult::Saved;
+}
+
+// Every project is saved as "*.kvp", also "Deska 1.5": the dialog's default suffix
+// would take ".5" for an extension, the side files would then be named after
+// "Deska" and shared with "Deska 2.5", and the Open dialog would not list it.
+// A name to open gets the suffix only when the file exists with it and not without.
+QString withProjectSuffix(const QString &file, bool save)
+{
+    const QString suffix = QStringLiteral(".kvp");
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    if (save || (!QFile::exists(file) && QFile::exists(file + suffix)))
+        return file + suffix;
+    return file;
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(CoverDocument &document, QWidget &window)
     : QObject(&window)
     , m_document(document)
@@ -34,8 +69,7 @@
 {
     QStringList problems;
     runCommand(&m_window, [&] { problems = m_document.start(argument); });
-    if (!problems.isEmpty())
-        showErrorBox(&m_window, problems.join(QLatin1Char('\n')));
+    showProblems(m_window, problems);
     if (m_document.isNamed() && QFile::exists(m_document.path()))
         RecentProjects::add(m_document.path());
     offerRecovery();
@@ -83,8 +117,7 @@
         return false;
     RecentProjects::add(m_document.path());
     // Opened, without what could not be read: the user hears which picture that was.
-    if (!problems.isEmpty())
-        showErrorBox(&m_window, problems.join(QLatin1Char('\n')));
+    showProblems(m_window, problems);
     return true;
 }
 
@@ -97,21 +130,16 @@
     // Save must not write the file the user just declined to overwrite.
     if (QFile::exists(file) && !Ask(QStringLiteral("Soubor existuje!"), QStringLiteral("Soubor již existuje! Přepsat ?"), 1))
         return SaveResult::Cancelled;
-    if (!runCommand(&m_window, [&] { m_document.save(file, setNamed); }))
-        return SaveResult::Failed;
-    m_lastChosen = file;
-    RecentProjects::add(m_document.path());
-    return SaveResult::Saved;
+    const SaveResult result = writeProject(m_document, m_window, file, setNamed);
+    if (result == SaveResult::Saved)
+        m_lastChosen = file;
+    return result;
 }
 
 ProjectCommands::SaveResult ProjectCommands::saveCommand()
 {
-    if (m_document.isNamed()) {
-        if (!runCommand(&m_window, [&] { m_document.save(m_document.path(), true); }))
-            return SaveResult::Failed;
-        RecentProjects::add(m_document.path());
-        return SaveResult::Saved;
-    }
+    if (m_document.isNamed())
+        return writeProject(m_document, m_window, m_document.path(), true);
     // Save never names the project: until it is opened or saved with Save As, each
     // Save shows the dialog again and asks before overwriting.
     return saveThroughDialog(false);
@@ -167,16 +195,7 @@
     }
     if (file.isEmpty())
         return file;
-    file = QDir(m_document.folder()).absoluteFilePath(file);
-    // Every project is saved as "*.kvp", also "Deska 1.5": the dialog's default suffix
-    // would take ".5" for an extension, the side files would then be named after
-    // "Deska" and shared with "Deska 2.5", and the Open dialog would not list it.
-    const QString suffix = QStringLiteral(".kvp");
-    if (!file.endsWith(suffix, Qt::CaseInsensitive)) {
-        if (save || (!QFile::exists(file) && QFile::exists(file + suffix)))
-            file += suffix;
-    }
-    return file;
+    return withProjectSuffix(QDir(m_document.folder()).absoluteFilePath(file), save);
 }
 
 void ProjectCommands::offerRecovery()
@@ -186,6 +205,8 @@
         return;
     RecoveryStore &store = recovery->store();
     const QList<RecoveryStore::Abandoned> abandoned = store.findAbandoned();
+    if (abandoned.isEmpty())
+        return;
     if (abandoned.size() > 1) {
         // Many copies are one window, not a question after another.
         TFrmRecovery list(store, abandoned, &m_window);
@@ -194,20 +215,21 @@
         restoreCopy(*list.chosen());
         return;
     }
-    for (const RecoveryStore::Abandoned &copy : abandoned) {
-        const QString when = QLocale(QLocale::Czech).toString(copy.written.toLocalTime(), QStringLiteral("d. M. yyyy H:mm"));
-        const QString what = copy.projectPath.isEmpty()
-                                 ? QStringLiteral("Obnovit neuložené změny nového projektu (%1)?").arg(when)
-                                 : QStringLiteral("Obnovit neuložené změny projektu %1 (%2)?")
-                                       .arg(QFileInfo(copy.projectPath).fileName(), when);
-        const AskAnswer answer = askOrCancel(QStringLiteral("Obnova"), what, 1);
-        if (answer == AskAnswer::Cancelled)
-            continue; // not answered: the copy stays for the next start
-        if (answer == AskAnswer::No) {
-            store.discard(copy);
-            continue;
-        }
+    const RecoveryStore::Abandoned &copy = abandoned.first();
+    const QString when = QLocale(QLocale::Czech).toString(copy.written.toLocalTime(), QStringLiteral("d. M. yyyy H:mm"));
+    const QString what = copy.projectPath.isEmpty()
+                             ? QStringLiteral("Obnovit neuložené změny nového projektu (%1)?").arg(when)
+                             : QStringLiteral("Obnovit neuložené změny projektu %1 (%2)?")
+                                   .arg(QFileInfo(copy.projectPath).fileName(), when);
+    switch (askOrCancel(QStringLiteral("Obnova"), what, 1)) {
+    case AskAnswer::Yes:
         restoreCopy(copy);
+        break;
+    case AskAnswer::No:
+        store.discard(copy);
+        break;
+    case AskAnswer::Cancelled:
+        break; // not answered: the copy stays for the next start
     }
 }
 
